The code in the Cameras dialog that handles the user-defined ID number and the exposure time says the same things twice. Both rows are built from copied statements, both Apply buttons repeat one sequence, and the refresh converts the exposure text twice. Please have each of these stated once, so the two settings cannot drift apart. Layout, captions, tab order and behaviour must stay as they are.

The constructor builds two rows in the three-column `settings` grid. Each row is a vertically centred label, a text box `FromDIP(110)` wide and a button captioned "Apply". The five statements for the ID number are repeated for the exposure time, and only the label text and the two member pointers differ. The button handlers repeat each other too: both run `Commit()`, one presenter call and `Sync()`. The comment explaining why `Commit()` has to come first stands only in the `cmdSN_` handler, so someone changing the `cmdExposure_` handler could miss that rule.

I want one local lambda in the constructor that makes a whole row and binds its button. It takes the label, references to the box and button pointers, and the presenter's click as a pointer to member function. `CmdSNClick` and `CmdExposureClick` are both plain `void` members without arguments, so one pointer type fits both. A lambda suits this better than a new member function, because the header stays untouched and the code is needed only while the window is being built. It also captures `this`, so it can reach `Commit()` and `Sync()` directly. The inner handler must capture `click` by value, because it runs long after the constructor has returned.

The order of creation matters, since it decides the default tab order. Today it is label, box and button for the ID, then the same for the exposure, and two calls in that order reproduce it. The buttons are now bound as each row is made instead of after `settings` joins `top`. That makes no difference, because no click can arrive while the constructor is still running. `txtSerial_`, `cmdSN_`, `txtExposure_` and `cmdExposure_` are filled through the references, so the accessors that return them still hand out the same controls.

In `Sync()`, the exposure text is converted once for the comparison and again for the write. Holding the converted string in a local says it once. I considered sharing the box refresh between both settings as well, but the two tests differ on purpose. With "Ω5" in the ID box and "?5" in the presenter, the box converts to "?5", the texts match, and the typed character stays. The exposure test compares the strings as displayed, so "Ω5" against "?5" differs and the box is overwritten. A shared refresh would change one of the two, so I leave them separate.

As an example, take an exposure box that holds "250" when its Apply button is pressed. Under both the present and the new lines, `Commit()` runs first, then `CmdExposureClick()`, then `Sync()`. If the presenter then holds "300", the box is written with "300"; if it holds "250", the box is not touched and the caret stays put. A test should pin down that each button reaches its own presenter call with the latest typed text, because swapping the two member pointers is a mistake the compiler would not catch. It should also check that an unheld character survives a refresh in the ID box.

@@ -47,29 +47,25 @@
     top->Add(frame, 0, wxEXPAND | wxALL, FromDIP(8));
 
     auto* settings = new wxFlexGridSizer(3, FromDIP(6), FromDIP(8));
-    settings->Add(new wxStaticText(this, wxID_ANY, "User Defined ID Number"), 0, wxALIGN_CENTER_VERTICAL);
-    txtSerial_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(110), -1));
-    settings->Add(txtSerial_);
-    cmdSN_ = new wxButton(this, wxID_ANY, "Apply");
-    settings->Add(cmdSN_);
-    settings->Add(new wxStaticText(this, wxID_ANY, "Exposure time (microseconds)"), 0, wxALIGN_CENTER_VERTICAL);
-    txtExposure_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(110), -1));
-    settings->Add(txtExposure_);
-    cmdExposure_ = new wxButton(this, wxID_ANY, "Apply");
-    settings->Add(cmdExposure_);
+    // One row: the label, the box and the button that applies it, created in tab order.
+    auto addSetting = [this, settings](const wxString& label, wxTextCtrl*& box, wxButton*& apply,
+                                       void (Camera::SetupDialog::*click)()) {
+        settings->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        box = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(110), -1));
+        settings->Add(box);
+        apply = new wxButton(this, wxID_ANY, "Apply");
+        settings->Add(apply);
+        apply->Bind(wxEVT_BUTTON, [this, click](wxCommandEvent&) {
+            // Commit has to come first, or the presenter would apply the text from before the
+            // latest typing.
+            Commit();
+            (Presenter().*click)();
+            Sync();
+        });
+    };
+    addSetting("User Defined ID Number", txtSerial_, cmdSN_, &Camera::SetupDialog::CmdSNClick);
+    addSetting("Exposure time (microseconds)", txtExposure_, cmdExposure_, &Camera::SetupDialog::CmdExposureClick);
     top->Add(settings, 0, wxLEFT | wxRIGHT, FromDIP(8));
-    cmdSN_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // Commit has to come first, or the presenter would apply the text from before the latest
-        // typing.
-        Commit();
-        Presenter().CmdSNClick();
-        Sync();
-    });
-    cmdExposure_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        Commit();
-        Presenter().CmdExposureClick();
-        Sync();
-    });
 
     top->Add(MakeCommandButtons(this, cmdCommand_, [this](int16_t i) { OnCommand(i); }), 0, wxEXPAND | wxALL,
              FromDIP(8));
@@ -115,8 +111,8 @@
     if (ToCp1252(txtSerial_->GetValue()).Text != p.SerialText()) txtSerial_->ChangeValue(FromCp1252(p.SerialText()));
     txtSerial_->Enable(p.SerialEnabled());
     // Written only when different, so a refresh does not move the caret in an unchanged box.
-    if (txtExposure_->GetValue() != FromCp1252(p.ExposureText()))
-        txtExposure_->ChangeValue(FromCp1252(p.ExposureText()));
+    const wxString exposure = FromCp1252(p.ExposureText());
+    if (txtExposure_->GetValue() != exposure) txtExposure_->ChangeValue(exposure);
     txtExposure_->Enable(p.ExposureEnabled());
     cmdSN_->SetLabel(FromCp1252(p.SerialCaption()));
     cmdExposure_->SetLabel(FromCp1252(p.ExposureCaption()));
